When `decode_client_setup` fails, it leaves the caller's cursor partway into the message. A client setup that has not fully arrived gives `Short`, which means "wait for more bytes", yet the type and the length may already be consumed by then. A caller that trusts `position()` after such an answer would drop the start of the message.

Please make a failed decode leave the cursor exactly where it was, for `Short` and for refused messages alike. A successful decode should still end on the message boundary with the same `bytes`, and the errors returned should stay as they are.

`decode_client_setup` takes the cursor by reference and reads straight from it. It saves a copy called `start` at the top, but that copy serves just one purpose: at the end it yields the raw bytes of the message. On every failing path except that of an empty buffer, the caller's cursor has already moved, by an amount that depends on where the decoding stopped.

This matters most for `Short`, which in this library alone means that more bytes are needed. A natural reaction is to keep the unread bytes and try again when more have arrived. If the caller works out what is unread from the cursor, the type and the length are gone by then, and the next attempt starts in the middle of the message. The `MessageCoding` specialisation for `ClientSetup` hands the stream's cursor directly to this function, so nothing in between restores the position. The stream reader probably builds a fresh cursor for each attempt and so avoids the problem, but that still has to be checked, and the decoder should not depend on it.

Take the four bytes 0x20 0x00 0x05 0x01. The type 0x20 matches, the length is 5, and one byte remains, so the answer is `Short`. Under the present lines the cursor is then at position 3. If the caller discards those three bytes, the next attempt reads 0x01 as the type and answers `InvalidValue`, although the client has done nothing wrong. Under the new lines the answer is still `Short`, but the position is 0, so the whole message is there for the next attempt.

A refused message behaves the same way. The three bytes 0x20 0x00 0x00 form a complete frame with an empty body. Decoding the version count from that body gives `Short`, which `malformed` turns into `InvalidValue`. At present the cursor ends at position 3, and afterwards it ends at 0. The error itself does not change. That is useful to a caller that wants to report or inspect the bytes it has refused, because the cursor still points at their first byte.

I do the decoding on a copy named `next` and move the caller's cursor as the last step. The obvious alternative is to keep reading from `cursor` and assign `start` back to it before each failing return. That needs a restore on every such path, and one forgotten restore would bring the fault back unnoticed. With a working copy, failure needs no extra code at all, and an early return that somebody adds later before the final step is correct without further thought. A guard object that restores the cursor in its destructor would also work, but it is more machinery than a cursor that is cheap to copy calls for.

The type and length checks go into a helper, `decode_client_header`, which returns the size of the body. It receives a single cursor, so the header code cannot confuse the working copy with the caller's cursor. The checks keep their order and their errors: a wrong type is `InvalidValue` before the length is looked at, fewer than two bytes for the length is `Short`, and a body that has not fully arrived is `Short`. The main function then forwards the helper's error or uses its size as the limit of `body`, which now sits on `next`.

The end of the function becomes simpler as well. Once `next` is on the message boundary, the caller's cursor is still at the type, so the distance between the two positions is the size of the whole message. A single `copy_to` on the caller's cursor fills `setup.bytes` and advances that cursor past the message. The separate `start` and `copy` cursors are no longer needed. Because `resize` runs before that copy, a failed allocation leaves the caller's cursor untouched too.

The size is a difference of positions, so a message that does not begin at position 0 is handled correctly, as it is today. For the five bytes 0x20 0x00 0x02 0x00 0x00 the body is two bytes long and holds no versions and no parameters. Both the present and the new lines give `bytes` of size 5 and a cursor at position 5. If further bytes follow the message, they stay unread, because `body` is limited to the declared length. The opening comment describes how decoding proceeds, so it should also state the rule about the cursor. I include `<cstddef>` and `<utility>` directly, since the file uses `size_t` and `std::move` itself.

A test should cut a valid message at each length short of its full size, and expect `Short` with an unchanged position every time. It should also check a wrong type and the empty body above for `InvalidValue` with an unchanged position. One success case should start the cursor at a position other than 0 and have extra bytes after the message, and then compare both `bytes` and the final position.

@@ -5,23 +5,26 @@
 #include "moq-lite/panic.hpp"
 #include "moq-lite/setup.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace moq_test_relay {
 
 namespace {
 
 // Turns set-up messages into structs and back. Decoding checks the type, asks for more until the
 // whole length-prefixed body is there, then reads versions and parameters through a view limited
-// to that body; encoding measures the body first, because its length goes out ahead of it.
+// to that body. It works on a copy of the caller's cursor, which moves only once the message has
+// been accepted. Encoding measures the body first, because its length goes out ahead of it.
 constexpr uint64_t client_setup_type = 0x20;
 constexpr uint64_t server_setup_type = 0x21;
 constexpr size_t max_versions = 64;
 
-} // namespace
-
-moq_lite::Result<ClientSetup, moq_lite::DecodeError> decode_client_setup(moq_lite::Cursor &cursor)
+// Steps over the type and the length and returns the size of the body; Short until all of the
+// body is there.
+moq_lite::Result<size_t, moq_lite::DecodeError> decode_client_header(moq_lite::Cursor &cursor)
 {
 	using moq_lite::DecodeError;
-	const moq_lite::Cursor start = cursor;
 	auto type = moq_lite::varint_decode(cursor);
 	if (!type)
 		return std::move(type).error();
@@ -35,13 +38,26 @@
 	const size_t length = size_t(length_bytes[0]) << 8 | length_bytes[1];
 	if (cursor.remaining() < length)
 		return DecodeError::Short;
+	return length;
+}
+
+} // namespace
+
+moq_lite::Result<ClientSetup, moq_lite::DecodeError> decode_client_setup(moq_lite::Cursor &cursor)
+{
+	using moq_lite::DecodeError;
+	// Everything is read through this copy, so a failure leaves the caller's cursor where it was.
+	moq_lite::Cursor next = cursor;
+	auto length = decode_client_header(next);
+	if (!length)
+		return std::move(length).error();
 
 	// Inside a complete frame a short body is malformed, not a reason to wait for more.
 	auto malformed = [](DecodeError error) {
 		return error == DecodeError::Short ? DecodeError::InvalidValue : error;
 	};
 	ClientSetup setup;
-	moq_lite::Limited<moq_lite::Cursor> body(cursor, length);
+	moq_lite::Limited<moq_lite::Cursor> body(next, *length);
 	auto count = moq_lite::varint_decode(body);
 	if (!count)
 		return malformed(std::move(count).error());
@@ -59,13 +75,13 @@
 	if (!parameters)
 		return malformed(std::move(parameters).error());
 	setup.parameters = std::move(parameters).value();
-	// Skips whatever follows the parameters, so the cursor ends on the message boundary and the
-	// copy below covers the full body.
+	// Skips whatever follows the parameters, so next ends on the message boundary.
 	body.advance(body.remaining());
 
-	moq_lite::Cursor copy = start;
-	setup.bytes.resize(cursor.position() - start.position());
-	copy.copy_to(setup.bytes.data(), setup.bytes.size());
+	// The caller's cursor is still at the type: this copy takes the whole message and moves the
+	// cursor past it.
+	setup.bytes.resize(next.position() - cursor.position());
+	cursor.copy_to(setup.bytes.data(), setup.bytes.size());
 	return setup;
 }
 
